The in-place edit tests say too little about what remains once an edit with a browse button is over. After a file is chosen, they check that editing has stopped, but not that the "..." button has left the window, and a leftover button would go unnoticed. The edit helper also always names the first row as owner, so it cannot show that a new edit for another row reports to that row. Please cover the button's removal after RETURN, ESC, a selection click, a resize, a file choice and an accepting endTextEdit. Also cover a change of owner, and a cancelling endTextEdit without a button.

The weakness shows most clearly where the browse dialog returns a file. In that branch the test asks whether `isEditingText()` is false and whether `rows[0]->accepted` holds the chosen path. Both questions concern the edit's state and its owner, and neither concerns the kit window. The button is a separate control with its own id, so a `WindowObj` that forgot its edit but left the button behind would satisfy this branch.

Take the chosen file `/home/me/new/boot.wbin` as an example. Under the present lines, the branch passes when `isEditingText()` returns false and the accepted text is that path, even if `control(kolv::kBrowseButtonId)` still returns a live control. With the stricter check, the same input also requires a null result for `kInPlaceEditId` and `kBrowseButtonId`, so the leftover button fails the test. When the dialog is cancelled the expectation is reversed: the edit goes on, so its button must still be there for another attempt.

I put the three questions into one fixture helper, `expectNoEdit`. It checks `isEditingText()` and then both control ids, so it contains the check it replaces after the refused calls and in the file branch. Nothing is loosened there. The alternative is to repeat the two control lookups at each place, but then the next ending somebody writes can easily miss one of them. The helper reads the kit window, so it suits only endings that leave that window alive. A case that closes the window has to keep its own checks.

The second gap is in `begin`, which passes `rows[0]` as the owner whatever the caller wants. With a single owner, a test cannot tell "the owner of this edit" from "the first owner ever set". I add an index parameter with a default of 0, so existing calls such as `begin("gain", true)` keep their meaning. An index is better than a `Row*` here, because a default argument cannot refer to the fixture's `rows` member.

With that parameter I can start an edit for `rows[0]` and then, without ending it, one for `rows[1]`. The first row should be told once that its edit is over, and the second row should have heard nothing yet. `textEditOwner()` should name `rows[1]`, and the control should hold "second". If the user then chooses a file through the button, the path must reach `rows[1]`, while the first row's `accepted` stays empty and its `cancelled` stays at 1. If a stale owner were kept, the path would land in the wrong row.

For the button's removal I prefer a small table of endings to a separate test for each. RETURN and `endTextEdit(true)` accept the text, while ESC, a click on the second row and a resize do not, so each entry carries an `accepts` flag. Every round starts with the text "text" and a browse button. An accepting end must leave exactly that one text in `accepted`, and the others must leave it empty. `cancelled` must rise by 1 in every round, because the declaration of `endTextEdit` says that the owner's `textEditCancelled` runs in both cases.

Looking up controls by id has a limit: `control(id)` returns the first live control when several share an id. The table therefore also compares the length of `controls()`. It takes the count before any edit, expects two more while the edit runs, namely the edit and its button, and expects the starting count again afterwards. I measure the starting count instead of assuming zero, so the test does not depend on which controls the window has by itself.

The rounds share one window, which matters for the resize. `setRect` gives a size event only when the size changes, so the resize to 310 by 200 can serve as an ending only once per window of 300 by 200. It appears once in the table, and no other entry changes the size. I leave closing out of this table because the window must survive into the next round and the helper needs it. Clearing `accepted` before each round keeps the text from RETURN out of the ESC round.

The existing list of enders has entries for a selection, a resize and a close, but none for the program ending the edit itself. `endTextEdit(false)` is the public call for that, and it fits the list as one more entry. I place it ahead of the close entry, so that it still runs on the window the earlier entries used. It probably follows the same path as ESC, but calling it directly tests the function without relying on key handling.

I rely on the declarations for these expectations and leave alone what they do not settle. For instance, I do not check what `textEditOwner()` returns after an edit has ended, because its declaration does not say that it becomes null. The dialog answer in the owner test is queued before the click, since the dialog opens and is answered within it. The fixture requires every queued answer to be used, so a button that did nothing would be noticed there as well.

@@ -15,10 +15,16 @@
 class EditTest : public WindowTest {
 protected:
     void SetUp() override { w = makeListWindow({1, 1}, 200, &rows); }
-    // Starts an edit owned by rows[0]; beginTextEdit answers 1 when the edit runs. A failing
+    // Starts an edit owned by rows[owner]; beginTextEdit answers 1 when the edit runs. A failing
     // ASSERT leaves this helper but not the test that called it.
-    void begin(const std::string& text, bool browse) {
-        ASSERT_EQ(w->beginTextEdit(nullptr, &area, text, rows[0], browse), 1);
+    void begin(const std::string& text, bool browse, std::size_t owner = 0) {
+        ASSERT_EQ(w->beginTextEdit(nullptr, &area, text, rows[owner], browse), 1);
+    }
+    // No edit runs, and neither its control nor its browse button is left. Needs the kit window.
+    void expectNoEdit() {
+        EXPECT_FALSE(w->isEditingText());
+        EXPECT_EQ(w->kitWindow()->control(kolv::kInPlaceEditId), nullptr);
+        EXPECT_EQ(w->kitWindow()->control(kolv::kBrowseButtonId), nullptr);
     }
     Rect area = Rect::make(kit::Top{1}, kit::Left{20}, kit::Bottom{20}, kit::Right{200});
     std::vector<Row*> rows;
@@ -60,7 +66,7 @@
     // two refused calls, and after them there is none.
     EXPECT_EQ(w->beginTextEdit(nullptr, nullptr, "x", rows[0], false), 0);
     EXPECT_EQ(w->beginTextEdit(nullptr, &area, "x", nullptr, false), 0);
-    EXPECT_FALSE(w->isEditingText());
+    expectNoEdit();
 }
 
 TEST_F(EditTest, ReturnAcceptsTheFirst127CharactersAndEscapeCancels) {
@@ -125,10 +131,11 @@
         // Choosing a file accepts it and ends the edit at once, without RETURN; cancelling the
         // dialog leaves the edit open with its text unchanged.
         if (c.chosen) {
-            EXPECT_FALSE(w->isEditingText());
+            expectNoEdit();
             EXPECT_EQ(rows[0]->accepted, std::vector<std::string>{"/home/me/new/boot.wbin"});
         } else {
             EXPECT_TRUE(w->isEditingText());
+            EXPECT_NE(w->kitWindow()->control(kolv::kBrowseButtonId), nullptr);
             EXPECT_EQ(w->getTextEdit()->text(), c.text);
             EXPECT_TRUE(rows[0]->accepted.empty());
         }
@@ -143,6 +150,7 @@
         {"selection", [&] { click(*w, lineAt(1)); }},
         {"resize",
          [&] { w->kitWindow()->setRect(Rect::sized(kit::Left{50}, kit::Top{50}, kit::Width{310}, kit::Height{200})); }},
+        {"program", [&] { w->endTextEdit(false); }},
         {"close", [&] { w->onClose(); }},
     };
     for (const auto& [what, end] : enders) {
@@ -177,5 +185,53 @@
     kit::simulate::key(*w->kitWindow(), kit::key::enter);
 }
 
+TEST_F(EditTest, TheBrowseButtonGoesWithItsEdit) {
+    struct End {
+        const char* what;
+        std::function<void()> run;
+        bool accepts;
+    };
+    const std::vector<End> ends = {
+        {"return", [&] { kit::simulate::key(*w->kitWindow(), kit::key::enter); }, true},
+        {"escape", [&] { kit::simulate::key(*w->kitWindow(), kit::key::escape); }, false},
+        {"selection", [&] { click(*w, lineAt(1)); }, false},
+        {"resize",
+         [&] { w->kitWindow()->setRect(Rect::sized(kit::Left{50}, kit::Top{50}, kit::Width{310}, kit::Height{200})); },
+         false},
+        {"program", [&] { w->endTextEdit(true); }, true},
+    };
+    // control(id) finds only the first control with an id, so the controls are counted as well.
+    const std::size_t controls = w->kitWindow()->controls().size();
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        rows[0]->accepted.clear();
+        const int before = rows[0]->cancelled;
+        begin("text", true);
+        EXPECT_EQ(w->kitWindow()->controls().size(), controls + 2) << "the edit and its button";
+        end.run();
+        expectNoEdit();
+        EXPECT_EQ(w->kitWindow()->controls().size(), controls);
+        EXPECT_EQ(rows[0]->accepted, end.accepts ? std::vector<std::string>{"text"} : std::vector<std::string>{});
+        EXPECT_EQ(rows[0]->cancelled, before + 1);
+    }
+}
+
+TEST_F(EditTest, ANewEditReportsToItsOwnOwner) {
+    begin("first", true);
+    begin("second", true, 1);  // ends the edit of rows[0], cancelled
+    EXPECT_EQ(rows[0]->cancelled, 1);
+    EXPECT_EQ(rows[1]->cancelled, 0);
+    EXPECT_EQ(w->textEditOwner(), rows[1]);
+    EXPECT_EQ(w->getTextEdit()->text(), "second");
+    kit::Control* button = w->kitWindow()->control(kolv::kBrowseButtonId);
+    ASSERT_NE(button, nullptr);
+    kit_.dialogScript().push(kit::DialogAnswer::chooseFile(kit::FileSpec{"/home/me/new", "wbin", "boot.wbin"}));
+    kit::simulate::click(*button);
+    expectNoEdit();
+    EXPECT_EQ(rows[1]->accepted, std::vector<std::string>{"/home/me/new/boot.wbin"});
+    EXPECT_TRUE(rows[0]->accepted.empty());
+    EXPECT_EQ(rows[0]->cancelled, 1) << "the first owner hears nothing of the second edit";
+}
+
 }  // namespace
 }  // namespace windowtest
